The quick-add tests say too little about what a caller reads from a parsed line. A wrong marker kind mostly goes unnoticed: one due marker has its kind checked, while single-marker lines only have their markers counted. Line breaks between words, projects in the different open and closed statuses, and an action that takes a newly created context also go unchecked. Please pin these down as the headers document them: kind and exact words of each marker, control characters as blanks, matching of open projects alone, and the identifiers handed to the action. The program itself must not change.

A parsed quick-add line gives more than a description and a few values. It also gives tokens, each with a kind and a byte range, and the names of records that do not exist yet. Whoever marks the recognised words or offers to create a record depends on those parts. The tests cover the values well but are thin on these parts, so a regression there could pass unseen.

The clearest weakness is in the whole-line test. It collects the words of the five tokens into `spans` and compares them, and then checks a kind for `q.tokens[2]` alone. The context, project, priority and estimate tokens of that line could all carry a wrong kind and the test would still pass. The comparison of `spans` is also an `EXPECT_EQ`, which does not stop the test, so if the parser returned two tokens, the next check would index past the end of the vector.

The table of single markers is weaker still, because it ends with `EXPECT_EQ(q.tokens.size(), 1u)`. Take the line "x !high". If the parser reported one token of kind `Estimate` covering bytes 0 to 1, the count would be 1 and that check would pass. With the stronger check the expected value is one pair, `QuickAddKind::Priority` with "!high", and the same wrong token gives `Estimate` with "x", which fails on both parts.

I want one form for all of these comparisons, so the fixture gets a helper, `markers_of`, which turns the tokens into pairs of kind and text in line order. Comparing the pairs checks count, order, kind and span together, and nothing is indexed before the count is known. `QuickAddToken` has its own equality, so I could compare tokens directly, but then each expectation would hold byte offsets counted by hand. Words taken from the line are easier to read and to get right.

In the whole-line test the pairs replace both the `spans` comparison and the separate kind check, and nothing is loosened: the same five texts are required, and the due token's kind is still among the expected values. The second line of that test, with its markers scattered and in a different order, gets the same treatment. Its first marker is the estimate "~1h30m", followed by "@calls", "!l" and "+kitchen", so it shows that the tokens follow the line and not some fixed order of kinds. I also check there that "+kitchen" resolves to the Kitchen project.

For the table, I could add a column with the expected kind, but that would touch every row to repeat what the sign already says. Each line has the form "x " followed by one marker, so the character at index 2 determines the kind and `c.line + 2` is the expected text. An "@" means a context, "+" a project, "!" a priority, and the remaining rows are estimates. A row of another form would need a different derivation, so a comment states the assumption.

Beside it, the table checks `q.context.given` but has no counterpart for the project. The header gives both names the same structure, in which `given` is set when the line names one, whether or not a record matched. I add the matching check for `q.project.given`, with the project's matched and unknown columns as its condition. An unknown project is the interesting case, since `id` is 0 there and `given` has to tell it apart from a line without a project.

The header also promises that words are split at any control character, so that a pasted line break works as a blank. I test this with a blank, a newline, a carriage return with a newline, a vertical tab, the byte 0x01 and a mixed run. Each of them separates the same words, and the blank serves as the reference case. The description must come out as "Call Sam today" each time, because the words are joined by single blanks whatever stood between them in the line.

The due marker matters most in that test. A date and its time form one token, so with a newline between "due:mon" and "9:00" the token's text contains the newline. Building the expected text from the same separator pins the range in the original bytes and rules out a range computed on a cleaned copy of the line. Read at noon on Friday 2026-12-18, the due time must be "12/21/2026 09:00:00" for each separator.

Project matching has its own rule: only open projects count. The action header says that Completed and Disabled close a project and that every other status leaves it open. I therefore make six projects, one for each status code, and look each up by its full name. An open one must give its identifier and no unknown name, while a closed one must give 0 and its name as unknown, so that it can be offered.

Being closed should also mean that a project does not interfere with open ones, and that is a separate mistake a parser could make. A completed second "Garage" must not turn "+garage" into an ambiguous name, so the result has to be the open Garage. A disabled project named "Gard" must not win "+gard" by being an exact match, so the open Garden shed, which merely starts with those letters, has to be found. A parser that filtered on status only after choosing the best name would fail here.

The last part is what happens once an unknown name has been created. `apply_quick_add` takes a context identifier and a project identifier for that purpose, and 0 keeps the matched record. I create both records from the `unknown` texts themselves, as a caller would, and require the action to get both identifiers. The same line is then parsed again and has to find both records, which shows that the offered text, with the "@" included, is a name the parser recognises later.

A second action covers the mixed case, where the context is unknown and the project is known. For "x @paint +kitchen" with 7 as the context identifier and no project identifier, the action must end up with context 7 and with Kitchen's identifier. If the default 0 overwrote the matched project, this check would fail. The first action also has a due date without a time, so I check that it is due at "12/21/2026 23:59:00" and that `remind` is 0.

All expectations come from the documented rules of the headers and from behaviour that the tests already rely on. I avoid asserting anything the headers leave open, such as how the byte 0x7F is treated. No production code needs to change and the helper stays inside the fixture. The pair type needs no further include in practice, since `std::map` is already used in this fixture and its header brings in `std::pair`.

@@ -64,6 +64,15 @@
         text.replace(at, mark.size(), p.args[i]);
     }
     return text;
+  }
+
+  // The markers found, in line order, each as its kind and its words in the line.
+  using Markers = std::vector<std::pair<QuickAddKind, std::string>>;
+  static Markers markers_of(const std::string& line, const QuickAdd& q) {
+    Markers markers;
+    for (const QuickAddToken& t : q.tokens)
+      markers.emplace_back(t.kind, line.substr(t.begin, t.end - t.begin));
+    return markers;
   }
 
   ZorvoCtxMgr contexts;
@@ -83,15 +92,21 @@
   EXPECT_EQ(q.priority, kPriorityHigh);
   EXPECT_EQ(q.estimate_minutes, 30);
   // Each marker's span is its words in the line; the due date and its time are one.
-  std::vector<std::string> spans;
-  for (const QuickAddToken& t : q.tokens) spans.push_back(line.substr(t.begin, t.end - t.begin));
-  EXPECT_EQ(spans,
-            (std::vector<std::string>{"@Calls", "+Kitchen", "due:fri 17:00", "!high", "~30m"}));
-  EXPECT_EQ(q.tokens[2].kind, QuickAddKind::Due);
+  EXPECT_EQ(markers_of(line, q), (Markers{{QuickAddKind::Context, "@Calls"},
+                                          {QuickAddKind::Project, "+Kitchen"},
+                                          {QuickAddKind::Due, "due:fri 17:00"},
+                                          {QuickAddKind::Priority, "!high"},
+                                          {QuickAddKind::Estimate, "~30m"}}));
 
   // The markers anywhere, the words between them kept in order; blanks and tabs are one blank.
-  const QuickAdd mixed = parse("~1h30m\t Call  @calls Sam !l +kitchen about   the tiles ");
+  const std::string mixed_line = "~1h30m\t Call  @calls Sam !l +kitchen about   the tiles ";
+  const QuickAdd mixed = parse(mixed_line);
   ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(markers_of(mixed_line, mixed), (Markers{{QuickAddKind::Estimate, "~1h30m"},
+                                                    {QuickAddKind::Context, "@calls"},
+                                                    {QuickAddKind::Priority, "!l"},
+                                                    {QuickAddKind::Project, "+kitchen"}}));
+  EXPECT_EQ(mixed.project.id, ids["Kitchen"]);
   EXPECT_EQ(mixed.description, "Call Sam about the tiles");
   EXPECT_EQ(mixed.context.id, ids["@Calls"]);
   EXPECT_EQ(mixed.priority, kPriorityLow);
@@ -153,7 +168,14 @@
     EXPECT_EQ(q.context.given, *c.context || *c.unknown_context);
     EXPECT_EQ(q.priority, c.priority);
     EXPECT_EQ(q.estimate_minutes, c.estimate);
-    EXPECT_EQ(q.tokens.size(), 1u);
+    EXPECT_EQ(q.project.given, *c.project || *c.unknown_project);
+    // The one marker is the whole word after "x ", of the kind its sign stands for.
+    const char sign = c.line[2];
+    const QuickAddKind kind = sign == '@'   ? QuickAddKind::Context
+                              : sign == '+' ? QuickAddKind::Project
+                              : sign == '!' ? QuickAddKind::Priority
+                                            : QuickAddKind::Estimate;
+    EXPECT_EQ(markers_of(c.line, q), (Markers{{kind, c.line + 2}}));
   }
 }
 
@@ -181,6 +203,23 @@
   const QuickAdd escaped = parse(R"(email \@home about \due:fri and \!high \~2h \+1 \x)");
   EXPECT_TRUE(escaped.tokens.empty());
   EXPECT_EQ(escaped.description, R"(email @home about due:fri and !high ~2h +1 \x)");
+}
+
+TEST_F(QuickAddTest, AControlCharacterPartsWordsAsABlankDoes) {
+  // A pasted line break, say. What stands between a due date and its time is in their span.
+  for (const char* gap : {" ", "\n", "\r\n", "\v", "\x01", " \n\t "}) {
+    const std::string due = std::string("due:mon") + gap + "9:00";
+    const std::string line =
+        std::string("Call") + gap + "@calls" + gap + "Sam" + gap + due + gap + "today" + gap;
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const QuickAdd q = parse(line);
+    ASSERT_TRUE(q.ok()) << filled(*q.problem);
+    EXPECT_EQ(q.description, "Call Sam today");
+    EXPECT_EQ(q.context.id, ids["@Calls"]);
+    EXPECT_EQ(format_date_time(q.due), "12/21/2026 09:00:00");
+    EXPECT_EQ(markers_of(line, q),
+              (Markers{{QuickAddKind::Context, "@calls"}, {QuickAddKind::Due, due}}));
+  }
 }
 
 TEST_F(QuickAddTest, DueDatesAndTimes) {
@@ -335,6 +374,31 @@
             "more of it.");
 }
 
+TEST_F(QuickAddTest, OnlyOpenProjectsAreMatched) {
+  const struct {
+    const char* name;
+    int32_t status;
+    bool open;
+  } cases[] = {
+      {"Attic", kStatusNotStarted, true}, {"Balcony", kStatusRunning, true},
+      {"Cellar", kStatusPaused, true},    {"Driveway", kStatusStopped, true},
+      {"Entrance", kStatusDisabled, false}, {"Fence", kStatusCompleted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = add_named(projects, c.name, c.status)->id;
+    const QuickAdd q = parse(std::string("x +") + c.name);
+    EXPECT_TRUE(q.ok());
+    EXPECT_EQ(q.project.id, c.open ? id : 0);
+    EXPECT_EQ(q.project.unknown, c.open ? "" : c.name);
+  }
+  // A closed project neither makes an open one's name ambiguous nor wins over its start.
+  add_named(projects, "Garage", kStatusCompleted);
+  EXPECT_EQ(parse("x +garage").project.id, ids["Garage"]);
+  add_named(projects, "Gard", kStatusDisabled);
+  EXPECT_EQ(parse("x +gard").project.id, ids["Garden shed"]);
+}
+
 TEST_F(QuickAddTest, TextsAtTheirFieldsLength) {
   // The description: 511 characters fit an action's name, 512 do not.
   const std::string longest(511, 'a');
@@ -420,4 +484,29 @@
   EXPECT_EQ(dated.remind, 0);
 }
 
+TEST_F(QuickAddTest, TheActionGetsTheRecordsMadeForUnknownNames) {
+  const std::string line = "x @errandz +bathroom due:mon";
+  const QuickAdd q = parse(line);
+  ASSERT_TRUE(q.ok()) << filled(*q.problem);
+  const int32_t context_id = add_context(contexts, q.context.unknown.c_str())->id;
+  const int32_t project_id =
+      add_named(projects, q.project.unknown.c_str(), kStatusNotStarted)->id;
+  Action both;
+  apply_quick_add(q, both, context_id, project_id);
+  EXPECT_EQ(both.context_id, context_id);
+  EXPECT_EQ(both.project_id, project_id);
+  EXPECT_EQ(format_date_time(both.due), "12/21/2026 23:59:00");
+  EXPECT_EQ(both.remind, 0);
+  // The names are stored as they were offered, so the same line finds them from now on.
+  const QuickAdd again = parse(line);
+  EXPECT_EQ(again.context.id, context_id);
+  EXPECT_EQ(again.project.id, project_id);
+
+  // Where only the context was unknown, the project stays the matched one.
+  Action half;
+  apply_quick_add(parse("x @paint +kitchen"), half, 7);
+  EXPECT_EQ(half.context_id, 7);
+  EXPECT_EQ(half.project_id, ids["Kitchen"]);
+}
+
 }  // namespace
